The image table entry tests decode only one controller record. Most of its high-order bytes are zero, so a decoder that drops the upper half of the point count would still pass. I want records with other values covered too: byte lengths, point counts and addresses that use all 32 bits, an all-zero record, a name containing NULs, and names shorter and longer than usual. An entry read from a record should also be shown to match the image whose UUID it carries. Please also check the fields now left out for copied, assigned, default and too-short-record entries.

Record() takes no arguments and always returns the same 49 bytes. Every entry test that starts from controller bytes therefore sees one UUID, one byte length, one point count, one format code, one address and one name. That is enough to show that the fields are found at the right offsets, but it says little about whether each field is read at its full width.

The point count shows this best. Its four bytes are 0x64, 0x00, 0x00, 0x00, and the test expects 100. A decoder that read only the first byte would also give 100, and so would one that read 16 bits. The byte length is 0x00, 0x10, 0x00, 0x00, so its upper two bytes are never exercised, and the top byte of the address 0x00012340 is zero as well. ImageTableEntry declares all of these as std::uint32_t and documents them as little-endian, so the full width is part of what the tests should hold it to.

The same record also carries a name of exactly 16 characters ending in spaces. The constructor's documentation says that the name is every remaining byte, unchanged. Nothing here would catch a decoder that stopped at a NUL or cut the name at 16 characters, because neither case occurs in the usual record.

There are smaller gaps next to this one. In FromTheControllerRecord the assigned entry is checked with ExpectRecordFields, which does not look at the id, so an assignment operator that forgot the id would pass. RecordLengths checks the address, byte length and UUID of a short record but not its points or format code, and the default entry in FromValues has the same two fields unchecked, along with its byte length.

The cause is that the record and its expected values are written twice, once as bytes in Record() and once as literals in ExpectRecordFields(). A second record would need a second pair of functions. I prefer to describe a record once, as a RecordFields struct whose defaults are the usual values, and to let Record() encode it and ExpectRecordFields() compare an entry with it. Both take the struct as a defaulted argument, so Record() without arguments still means the usual record and RecordLengths can go on calling it as it does.

The alternative is to write further byte arrays by hand. That keeps the bytes explicit, but each array needs its own list of expected values, and a typing slip in either half costs time to find. With the struct a case sets only the values it cares about, and the expectation follows from the same object.

An encoder in the test brings its own risk: if it and the decoder misunderstood the layout in the same way, the two would agree and the test would pass. So I keep the 17 fixed bytes after the UUID written out in FromTheControllerRecord and compare the encoder's output with them before decoding anything. They are the same bytes that Record() holds as literals today, so the usual record does not change, and the encoder is anchored to a layout that was not produced by its own code.

AppendLittleEndian writes the low byte first, shifting by 0, 8, 16 and 24 bits. For 4096 it gives 0x00, 0x10, 0x00, 0x00, which is what the literal has. For a point count of 0x14131211 it gives 0x11, 0x12, 0x13, 0x14. A decoder that read only 16 bits would return 0x1211 there and fail, whereas with the present record it returns 100 and passes.

I choose three further records. In the first, the four bytes within each of the byte length, the points and the address all differ, so a dropped or swapped byte changes the result. Its UUID is the counting one reversed, and its name has a NUL in the middle and two at the end, built with an explicit length of 12 because a plain literal would stop at the first NUL. The second has every bit set in the UUID and in those three fields, which would expose a value passing through a narrower type on the way, and its name is longer than 16 characters. The third is zero throughout with an empty name, so that record is exactly the 33-byte fixed part.

I keep the format code within 16 bits in all three records. ImageFormat documents it as a 16-bit code, so a value with its upper half set would not be one that a controller is expected to hold, and I do not want to pin behaviour for it. I also leave the flag byte at 1 everywhere, because the entry has no getter for it and its documentation gives the flag no effect that I could check.

The loop over these records also assigns each entry to one that still holds the previous round's values. That is a stronger check of operator= than assigning to a default entry, since a field that the operator forgot would keep a visible stale value instead of a zero. The zero record comes last for the same reason: after a round with every bit set, anything left over shows at once. ExpectRecordFields now takes the id as well, so copies and assignments are compared on that too.

For matching, the existing test builds its entry from separate values, while a table read from a unit is built from records. I add a test that puts an image's UUID into a record and expects the decoded entry to match. The rest of that record keeps its defaults, so its name and its count of 100 points disagree with the image, which has 4 points and the name "img". Matches is documented as comparing the UUID, so the entry must match anyway. A copy of the image carries the same UUID and must match as well, and flipping one bit in the last UUID byte must break the match.

In RecordLengths I add a 16-byte record. It holds a complete UUID and nothing else, which is the most tempting point for a decoder to keep a partial result, yet a record shorter than its fixed part must leave every field but the id at its default. The existing check that compares the UUID with an all-zero array then does the work. The points and format code expectations follow the pattern beside them: 100 and 0x8667 when the record is read, 0 otherwise.

The comment at the top of the file has to change, since it says that ExpectRecordFields() and Counting() repeat the record's decoded values. After this the values live in the struct's defaults, and the places that still repeat them are the written-out bytes and the expectations in RecordLengths, so the comment should point there. The only new include is <algorithm>, for std::reverse. Nothing outside the tests is affected, and every new expectation follows from what ImageTableEntry and Image document.

@@ -1,14 +1,16 @@
 /*
  * Checks how image table entries are built, copied and matched to images, and how an image format
- * is derived from the hardware. The entry tests share the 49-byte record from Record();
- * ExpectRecordFields() and Counting() repeat its decoded values, so a change to the record must be
- * made there too. The format tests build a NyxSystem with SystemOf(), hand it to ImageFormat and
+ * is derived from the hardware. Record() encodes a RecordFields as the controller sends it, and
+ * ExpectRecordFields() compares an entry with the same fields. FromTheControllerRecord and
+ * RecordLengths repeat the default values, so a change to the defaults must be made there too.
+ * The format tests build a NyxSystem with SystemOf(), hand it to ImageFormat and
  * compare the result with a table of cases.
  */
 #include "nyx/data/ImageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/log/core.hpp>
 #include <cstdint>
@@ -29,56 +31,108 @@
 // operator drops the call's void result and leaves true to initialise the constant.
 const bool kLogOff = (boost::log::core::get()->set_logging_enabled(false), true);
 
-// UUID 00..0F, byte length 4096, 100 points, format 0x8667, address 0x00012340, flag 1, then a
-// name of eight characters followed by eight spaces.
-Bytes Record() {
-    Bytes r;
-    for (std::uint8_t i = 0; i < 16; ++i) r.push_back(i);
-    // Multi-byte fields are little-endian: 0x40, 0x23, 0x01, 0x00 reads as 0x00012340. With the 16
-    // UUID bytes these 17 make a fixed part of 33 bytes, after which the name starts.
-    const Bytes fixed{0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x67,
-                      0x86, 0x00, 0x00, 0x40, 0x23, 0x01, 0x00, 0x01};
-    r.insert(r.end(), fixed.begin(), fixed.end());
-    const std::string name = "IMAGE_01        ";
-    r.insert(r.end(), name.begin(), name.end());
-    return r;
-}
-
 std::array<std::uint8_t, 16> Counting() {
     std::array<std::uint8_t, 16> u{};
     for (std::uint8_t i = 0; i < 16; ++i) u[i] = i;
     return u;
 }
 
-void ExpectRecordFields(const ImageTableEntry& e) {
-    EXPECT_EQ(e.GetByteLength(), 4096u);
-    EXPECT_EQ(e.GetPoints(), 100u);
-    EXPECT_EQ(e.GetFormatCode(), 0x8667u);
-    EXPECT_EQ(e.GetAddress(), 0x12340u);
-    EXPECT_EQ(e.GetUUID(), Counting());
-    EXPECT_EQ(e.GetName(), "IMAGE_01        ");
+// What a controller record says. The defaults make the usual 49-byte record: UUID 00..0F and a
+// name of eight characters followed by eight spaces.
+struct RecordFields {
+    std::array<std::uint8_t, 16> uuid = Counting();
+    std::uint32_t byteLength = 4096;
+    std::uint32_t points = 100;
+    std::uint32_t formatCode = 0x8667;
+    std::uint32_t address = 0x12340;
+    std::string name = "IMAGE_01        ";
+};
+
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The fields in the controller's order, with flag 1 between the address and the name.
+Bytes Record(const RecordFields& fields = {}) {
+    Bytes r(fields.uuid.begin(), fields.uuid.end());
+    AppendLittleEndian(r, fields.byteLength);
+    AppendLittleEndian(r, fields.points);
+    AppendLittleEndian(r, fields.formatCode);
+    AppendLittleEndian(r, fields.address);
+    r.push_back(1);
+    r.insert(r.end(), fields.name.begin(), fields.name.end());
+    return r;
+}
+
+void ExpectRecordFields(const ImageTableEntry& e, int id, const RecordFields& fields = {}) {
+    EXPECT_EQ(e.GetId(), id);
+    EXPECT_EQ(e.GetByteLength(), fields.byteLength);
+    EXPECT_EQ(e.GetPoints(), fields.points);
+    EXPECT_EQ(e.GetFormatCode(), fields.formatCode);
+    EXPECT_EQ(e.GetAddress(), fields.address);
+    EXPECT_EQ(e.GetUUID(), fields.uuid);
+    EXPECT_EQ(e.GetName(), fields.name);
 }
 
 TEST(ImageTableEntry, FromTheControllerRecord) {
     const Bytes record = Record();
     ASSERT_EQ(record.size(), ImageTableEntry::kRecordSize);
+    // The bytes between UUID and name, written out so that Record() cannot share a mistake with
+    // the decoder. Fields are little-endian: 0x40, 0x23, 0x01, 0x00 reads as 0x00012340.
+    const Bytes fixed{0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x67,
+                      0x86, 0x00, 0x00, 0x40, 0x23, 0x01, 0x00, 0x01};
+    ASSERT_EQ(Bytes(record.begin() + 16, record.begin() + 33), fixed);
     const ImageTableEntry e(7, record);
-    EXPECT_EQ(e.GetId(), 7);
-    ExpectRecordFields(e);
+    ExpectRecordFields(e, 7);
     EXPECT_EQ(e.GetName().size(), 16u);
 
     const ImageTableEntry copy(e);
-    EXPECT_EQ(copy.GetId(), 7);
-    ExpectRecordFields(copy);
+    ExpectRecordFields(copy, 7);
     ImageTableEntry assigned;
     assigned = e;
-    ExpectRecordFields(assigned);
+    ExpectRecordFields(assigned, 7);
     {
         // Self-assignment through a reference, which the compiler does not flag.
         const auto& self = assigned;
         assigned = self;
     }
-    ExpectRecordFields(assigned);
+    ExpectRecordFields(assigned, 7);
+}
+
+TEST(ImageTableEntry, RecordsWithOtherValues) {
+    // The four bytes of each of these 32-bit values differ, so a lost or misplaced one shows. The
+    // format code stays within the 16 bits it uses.
+    RecordFields distinct;
+    std::reverse(distinct.uuid.begin(), distinct.uuid.end());
+    distinct.byteLength = 0x04030201;
+    distinct.points = 0x14131211;
+    distinct.formatCode = 0x8665;
+    distinct.address = 0x24232221;
+    distinct.name = std::string("NUL\0INSIDE\0\0", 12);
+
+    RecordFields highest;
+    highest.uuid.fill(0xFF);
+    highest.byteLength = highest.points = highest.address = 0xFFFFFFFF;
+    highest.name = "A NAME LONGER THAN SIXTEEN";
+
+    RecordFields zero;
+    zero.uuid.fill(0);
+    zero.byteLength = zero.points = zero.formatCode = zero.address = 0;
+    zero.name.clear();
+
+    int id = 0;
+    ImageTableEntry assigned;
+    for (const RecordFields& fields : {distinct, highest, zero}) {
+        SCOPED_TRACE(id);
+        const ImageTableEntry e(id, Record(fields));
+        ExpectRecordFields(e, id, fields);
+        // Nothing of the previous round's entry may remain.
+        assigned = e;
+        ExpectRecordFields(assigned, id, fields);
+        ++id;
+    }
 }
 
 TEST(ImageTableEntry, RecordLengths) {
@@ -92,6 +146,7 @@
     // remain, so 36 - 33 = 3 characters give "IMA".
     const Case cases[] = {
         {0, false, ""},
+        {16, false, ""},
         {32, false, ""},
         {33, true, ""},
         {36, true, "IMA"},
@@ -106,6 +161,8 @@
         EXPECT_EQ(e.GetName(), c.name);
         EXPECT_EQ(e.GetAddress(), c.read ? 0x12340u : 0u);
         EXPECT_EQ(e.GetByteLength(), c.read ? 4096u : 0u);
+        EXPECT_EQ(e.GetPoints(), c.read ? 100u : 0u);
+        EXPECT_EQ(e.GetFormatCode(), c.read ? 0x8667u : 0u);
         EXPECT_EQ(e.GetUUID(), (c.read ? Counting() : std::array<std::uint8_t, 16>{}));
     }
 }
@@ -114,6 +171,9 @@
     const ImageTableEntry none;
     EXPECT_EQ(none.GetId(), -1);
     EXPECT_EQ(none.GetAddress(), 0u);
+    EXPECT_EQ(none.GetPoints(), 0u);
+    EXPECT_EQ(none.GetByteLength(), 0u);
+    EXPECT_EQ(none.GetFormatCode(), 0u);
     EXPECT_EQ(none.GetUUID(), (std::array<std::uint8_t, 16>{}));
     EXPECT_EQ(none.GetName(), "");
 
@@ -142,6 +202,20 @@
     EXPECT_FALSE(e.Matches(Nyx::Image(4, Nyx::ImagePoint(), "img")));
     image.AddPoint(Nyx::ImagePoint());
     EXPECT_FALSE(e.Matches(image));
+}
+
+TEST(ImageTableEntry, MatchesTheImageItsRecordNames) {
+    const Nyx::Image image(4, Nyx::ImagePoint(), "img");
+    // The record keeps its usual name and 100 points: only the UUID decides.
+    RecordFields fields;
+    fields.uuid = image.GetUUID();
+    const ImageTableEntry e(0, Record(fields));
+    EXPECT_TRUE(e.Matches(image));
+    // A copy of the image carries its UUID.
+    EXPECT_TRUE(e.Matches(Nyx::Image(image)));
+
+    fields.uuid.back() ^= 1;
+    EXPECT_FALSE(ImageTableEntry(0, Record(fields)).Matches(image));
 }
 
 Nyx::NyxSystem SystemOf(const std::string& controllerModel, int controllerRevision,
